The batch run tests do not check everything the run tells its front end. The scripted front end drops the output path of a saved result, keeps only source and output of a dry-run line, and notices neither a call from a worker thread nor a file reported outside the run. A result reported under the wrong path would therefore pass. The tests should record these details, hold runs to the documented calling rules with one job or several, and show that a dry run foretells the real run and that saves, skips and failures come in list order.

ScriptedFrontEnd is the only witness these tests have of what BatchRun says while it works. Anything it does not record cannot be checked afterwards. So I start by asking which parts of the conversation it loses today.

The clearest loss is in ResultSaved. Its second parameter, the output path, has no name, and only the source goes into saved. DescribeDryRun has a similar gap. It joins source and output into one string, but DryRunLine also carries focalMm, focalFromExif and scale, and none of those three is kept.

The second loss is the calling contract. BatchFrontEnd says that every call comes from the thread that started the run, that RunStarted comes before the first file, and that RunEnded comes after the summary or at a cancel. The present callbacks push into vectors without looking at the thread. opened and closed are plain counters, which say how often a run began and ended but not what happened in between.

An example shows the effect. Suppose a.JPG is saved to out/a.JPG but the run reports the output as a.JPG in the source folder. Under the present lines, saved holds the path of a.JPG in both cases, so comparing saved with started still succeeds. Under the new lines, results holds "source -> output", and the comparison with the pair for out/a.JPG fails. IsFile(output) alone would not catch this, because the source itself exists at the wrong path, so both checks are needed.

I put the contract checks inside the callbacks instead of writing one dedicated test. A call from the wrong thread is a fault of timing and may show up only in one particular mix of jobs, questions and failures. If the front end checks each call, every test that already runs several jobs checks the thread as well. The front end remembers the thread it was constructed on, which is also the thread that calls Run.

The rule about an open run needs more care. I apply it to FileStarted, FocalChosen, Progress, ResultSaved, AskOverwrite and RunEnded, which belong to files being corrected or to the closing of the run itself. RunCompleted, FileFailed, FileSkipped and DescribeDryRun get only the thread check, because they can also come from a dry run. The interface does not say in so many words that a dry run opens and closes like a real one. I would rather not turn that guess into a failing check, and the order of the summary is pinned separately for a real run.

Progress can be held to its meaning in place. Both per-cents must lie in 0 to 100, and the run's per-cent must not fall within one run. With six listed files, the fourth file ends at (3 * 100 + 100) / 6, which is 66. The next file would begin at (4 * 100 + 0) / 6, also 66, so rounding down cannot make the value fall. RunStarted resets the remembered value, because some tests use one front end for several runs.

The log is the natural place for order, since it already interleaves starts, focal lengths and per-cents. I add entries for the opening, the summary and the end of the run, and for each save, skip and failure. This affects the test that walks the log, because it passes anything that is neither a start nor "focal" to std::stoi, and std::stoi throws on "run". That walk therefore has to recognise the new entries.

In that walk, the first entry must be "run" and the last two must be "summary" and "end". The loop covers what lies between them. A "saved" entry must name the file whose start came last. I do not require the save to come before or after the 100 per cent report, because the interface does not settle that. The existing checks on the focal entry, the rising per-cents and the final 100 remain.

Some facts should hold after any run, so they belong in the fixture's Run. opened must equal closed. The front end must have received exactly one more summary, equal to the returned counts, if the outcome is Completed, and no more otherwise. The number of results reported must equal savedFiles. I start the expected list of summaries from a copy taken before the run, add the returned counts after a completed run and compare whole vectors, so a missing summary gives a failed comparison and not a call to back() on an empty vector.

For dry runs, the useful question is whether the description comes true. The new test performs a dry run and then the real run with the same options, and compares described with results and the described focal lengths with the chosen ones. It does so for a folder with one job, a folder with three jobs and the fine tune in use, and a suffix. The suffix case comes last, because its results land among the files that a later run would list.

The scale can be checked with plain numbers. A 40 x 30 picture has a diagonal of 50 pixels, so 7.5 mm gives 50 * 7.5 * 0.17 = 63.75 pixels, and a factor of 1.5 makes it 95.625. The typed 4 mm gives 34 and 51. Today a dry run could describe any scale and no test would notice, because the front end drops the value. I choose 75 tenths for the EXIF block because 7.5 is exact in binary, so comparing the focal lengths does not depend on how the division is rounded.

Two more tests pin the order of the outcomes. One folder gives a save, a skip for want of an EXIF focal length, a save that fails because a folder stands in the way, and another save. It runs with one job and with three. The other test answers overwrite questions with Overwrite, Skip and OverwriteAll over four files, and expects three questions and the matching outcomes. Its files are written afresh for each job count, because a corrected PNG carries the correction mark and would probably be skipped the second time.

The remaining places apply the fuller record where a test already makes the right run. The mixed folder and the folder run compare complete source and output pairs. The cancelled run must have started only a.png and b.png, reported a.png alone as saved, and ended with "end". The comparison of job counts also covers focal lengths, outcomes and output paths. I do not compare the per-cents between one job and three, because how finely a file prepared ahead reports its progress is probably a matter for the implementation.

@@ -41,36 +41,63 @@
     bool operator==(const Failed& o) const { return stage == o.stage && path == o.path && output == o.output; }
 };
 
+// How a saved result and a line of a dry run are written down, so that the two can be compared.
+std::string SourceToOutput(const std::string& source, const std::string& output) { return source + " -> " + output; }
+
 // Records, in order, each callback BatchRun makes, and answers its questions from scripted fields:
 // acceptOptions for the options dialog, the answers queue for overwrite questions, and
 // cancelAtStart or cancelAfterPolls for cancelling. Tests read the recorded vectors after the run.
+// Each call is also held to what BatchFrontEnd promises: it comes from the thread that started the
+// run, and the calls about a file being corrected come between RunStarted and RunEnded.
 class ScriptedFrontEnd : public BatchFrontEnd {
 public:
     bool ChooseOptions(BatchOptions& options) override
     {
+        OnCaller("ChooseOptions");
         // offered keeps the defaults BatchRun proposed, before editOptions changes them.
         offered = options;
         if (editOptions)
             editOptions(options);
         return acceptOptions;
     }
-    void RunRefused(RunRefusal why) override { refusals.push_back(why); }
-    void RunCompleted(const BatchCounts& counts) override { summaries.push_back(counts); }
+    void RunRefused(RunRefusal why) override
+    {
+        OnCaller("RunRefused");
+        refusals.push_back(why);
+    }
+    void RunCompleted(const BatchCounts& counts) override
+    {
+        OnCaller("RunCompleted");
+        summaries.push_back(counts);
+        log.push_back("summary");
+    }
     void FileFailed(const FileFailure& failure) override
     {
+        OnCaller("FileFailed");
         // Every failure must carry a reason except one at the Scale stage, which carries none.
         EXPECT_EQ(failure.reason.empty(), failure.stage == FileStage::Scale) << failure.path;
         failures.push_back({failure.stage, failure.path, failure.output});
+        log.push_back("failed " + GetFileName(failure.path));
     }
     void FileSkipped(const FileSkip& skip) override
     {
+        OnCaller("FileSkipped");
         skips.push_back({skip.why, skip.path});
         // markedScales runs parallel to skips, so skips can still be compared as plain pairs.
         markedScales.push_back(skip.markedScale);
-    }
-    void DescribeDryRun(const DryRunLine& line) override { described.push_back(line.source + " -> " + line.output); }
+        log.push_back("skipped " + GetFileName(skip.path));
+    }
+    void DescribeDryRun(const DryRunLine& line) override
+    {
+        OnCaller("DescribeDryRun");
+        // The focal lengths and scales run parallel to described.
+        described.push_back(SourceToOutput(line.source, line.output));
+        describedFocals.push_back({line.focalMm, line.focalFromExif});
+        describedScales.push_back(line.scale);
+    }
     OverwriteAnswer AskOverwrite(const std::string& text) override
     {
+        InRun("AskOverwrite");
         questions.push_back(text);
         if (onQuestion)
             onQuestion();
@@ -84,12 +111,22 @@
     }
     void RunStarted(const std::string& label) override
     {
+        OnCaller("RunStarted");
+        EXPECT_EQ(opened, closed) << "a run started within another";
         folder = label;
         ++opened;
-    }
-    void RunEnded() override { ++closed; }
+        lastRunPercent = 0;
+        log.push_back("run");
+    }
+    void RunEnded() override
+    {
+        InRun("RunEnded");
+        ++closed;
+        log.push_back("end");
+    }
     void FileStarted(const std::string& path) override
     {
+        InRun("FileStarted");
         started.push_back(path);
         log.push_back("start " + GetFileName(path));
         // Once that file starts, cancelled stays true, and every later poll reports a cancel.
@@ -97,19 +134,59 @@
     }
     void FocalChosen(float focalMm, bool fromExif) override
     {
+        InRun("FocalChosen");
         focals.push_back({focalMm, fromExif});
         log.push_back("focal");
     }
     void Progress(int filePercent, int runPercent) override
     {
+        InRun("Progress");
+        EXPECT_TRUE(filePercent >= 0 && filePercent <= 100) << filePercent;
+        // The whole list's per-cent never falls within one run, from file to file either.
+        EXPECT_TRUE(runPercent >= lastRunPercent && runPercent <= 100) << runPercent << " after " << lastRunPercent;
+        lastRunPercent = runPercent;
         filePercents.push_back(filePercent);
         runPercents.push_back(runPercent);
         log.push_back(std::to_string(filePercent));
     }
     // polls counts each call. With cancelAfterPolls = 2 the third poll is the first to report a
     // cancel (3 > 2); the default of 2^40 is never reached.
-    bool PollCancelled() override { return cancelled || ++polls > cancelAfterPolls; }
-    void ResultSaved(const std::string& source, const std::string&) override { saved.push_back(source); }
+    bool PollCancelled() override
+    {
+        OnCaller("PollCancelled");
+        return cancelled || ++polls > cancelAfterPolls;
+    }
+    void ResultSaved(const std::string& source, const std::string& output) override
+    {
+        InRun("ResultSaved");
+        // By now the result has its name, and it is that of the file that started last.
+        EXPECT_TRUE(IsFile(output)) << output;
+        EXPECT_TRUE(!started.empty() && source == started.back()) << source;
+        saved.push_back(source);
+        results.push_back(SourceToOutput(source, output));
+        log.push_back("saved " + GetFileName(source));
+    }
+
+    // The log's entries that say how a file ended, in order.
+    std::vector<std::string> Outcomes() const
+    {
+        std::vector<std::string> outcomes;
+        for (const std::string& entry : log)
+            for (const char* kind : {"saved ", "skipped ", "failed "})
+                if (entry.rfind(kind, 0) == 0)
+                    outcomes.push_back(entry);
+        return outcomes;
+    }
+
+    void OnCaller(const char* call) const
+    {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << call << " came from another thread";
+    }
+    void InRun(const char* call) const
+    {
+        OnCaller(call);
+        EXPECT_GT(opened, closed) << call << " came outside the run";
+    }
 
     BatchOptions offered;
     std::function<void(BatchOptions&)> editOptions;
@@ -121,13 +198,20 @@
     std::vector<std::pair<SkipReason, std::string>> skips;
     std::vector<double> markedScales;
     std::vector<std::string> described;
-    std::vector<std::string> log;  // starts, focal lengths and per-cents, in order
+    std::vector<std::pair<float, bool>> describedFocals;  // as focals, of a dry run
+    std::vector<double> describedScales;
+    // The run's start, summary and end; each file's start, focal length, per-cents and outcome: in
+    // order.
+    std::vector<std::string> log;
     std::vector<std::string> questions, started;
     std::deque<OverwriteAnswer> answers;
     std::string folder;
     std::vector<std::pair<float, bool>> focals;  // focal length, from EXIF
     std::vector<int> filePercents, runPercents;
-    std::vector<std::string> saved;  // sources whose results were written
+    int lastRunPercent = 0;  // of the run under way
+    std::vector<std::string> saved;    // sources whose results were written
+    std::vector<std::string> results;  // the same, each with its output
+    const std::thread::id caller = std::this_thread::get_id();  // the test's own thread
     int opened = 0, closed = 0;
     long polls = 0, cancelAfterPolls = 1L << 40;
     std::string cancelAtStart;  // the user cancels as this file starts
@@ -179,8 +263,24 @@
     BatchResult Run(ScriptedFrontEnd& front, const BatchOptions& options, float manual = 4.0f,
                     double fineTune = 1.0)
     {
+        const std::size_t resultsBefore = front.results.size();
+        std::vector<BatchCounts> summaries = front.summaries;
         // The scratch folder's path is the run's label, which RunStarted reports as folder.
-        return BatchRun(front).RunFiles(List(), options, manual, fineTune, dir.Path());
+        const BatchResult result = BatchRun(front).RunFiles(List(), options, manual, fineTune, dir.Path());
+        // Whatever the run did, what it returns is what it told the front end: a summary with the
+        // same counts when it completed and none otherwise, and one report for each file saved.
+        if (result.outcome == BatchOutcome::Completed)
+            summaries.push_back(result.counts);
+        EXPECT_EQ(front.summaries, summaries);
+        EXPECT_EQ(front.results.size() - resultsBefore, std::size_t(result.counts.savedFiles));
+        EXPECT_EQ(front.opened, front.closed) << "the run was left open";
+        return result;
+    }
+
+    // The entry of results or described for two names in the scratch folder.
+    std::string FromTo(const std::string& source, const std::string& output) const
+    {
+        return SourceToOutput(dir.File(source), dir.File(output));
     }
 
     // Results into the sources' own folder, so that each one is asked about.
@@ -223,6 +323,10 @@
     EXPECT_EQ(frontEnd.started,
               (std::vector<std::string>{dir.File("a.JPG"), dir.File("b.jpeg"), dir.File("c.Png"), dir.File("d.bmp")}));
     EXPECT_EQ(frontEnd.saved, frontEnd.started);
+    // Each result is reported under the path it was written to.
+    EXPECT_EQ(frontEnd.results,
+              (std::vector<std::string>{FromTo("a.JPG", "out/a.JPG"), FromTo("b.jpeg", "out/b.jpeg"),
+                                        FromTo("c.Png", "out/c.Png"), FromTo("d.bmp", "out/d.bmp")}));
     // d.bmp has no EXIF block, so the typed 4 mm is used, and the run reports it as not from EXIF.
     EXPECT_EQ(frontEnd.focals.back(), std::make_pair(4.0f, false));
     EXPECT_EQ(frontEnd.filePercents.back(), 100);
@@ -454,13 +558,20 @@
         EXPECT_EQ(result.counts.savedFiles, 1) << jobs;
         // out holds only a.png, with no partial b.png.
         EXPECT_EQ(dir.Entries(out), std::vector<std::string>{"a.png"}) << jobs;
+        // The front end hears the same: a.png saved, b.png started, c.png not mentioned, and the
+        // end of the run as the last call that is logged.
+        EXPECT_EQ(front.results, std::vector<std::string>{FromTo("a.png", out + "/a.png")}) << jobs;
+        EXPECT_EQ(front.started, (std::vector<std::string>{dir.File("a.png"), dir.File("b.png")})) << jobs;
+        ASSERT_FALSE(front.log.empty()) << jobs;
+        EXPECT_EQ(front.log.back(), "end") << jobs;
         EXPECT_TRUE(front.summaries.empty()) << jobs;
         EXPECT_EQ(front.closed, 1) << jobs;
     }
 }
 
 // Each file is reported in list order, for any number of jobs: its start,
-// its focal length, then its per-cents rising to 100.
+// its focal length, then its per-cents rising to 100, and its result before
+// the next file starts; all between the run's start and its summary.
 TEST_F(BatchRunTest, EachFileIsReportedInOrderFromItsStartToItsEnd)
 {
     picture = test::GradientPicture(900, 600);
@@ -471,12 +582,17 @@
         options.jobs = jobs;
         ScriptedFrontEnd front;
         ASSERT_EQ(Run(front, options).counts.savedFiles, 3);
-        std::vector<std::string> files;
+        // The run's own entries enclose those of the files.
+        ASSERT_GT(front.log.size(), 3u) << jobs;
+        EXPECT_EQ(front.log.front(), "run") << jobs;
+        EXPECT_EQ(front.log[front.log.size() - 2], "summary") << jobs;
+        EXPECT_EQ(front.log.back(), "end") << jobs;
+        std::vector<std::string> files, savedNames;
         // last starts at 100 so the first start passes the check. Each start must follow a file
         // that reached 100 and must be followed by its focal entry, and per-cents never fall
         // within one file.
         int last = 100;
-        for (std::size_t k = 0; k < front.log.size(); ++k) {
+        for (std::size_t k = 1; k + 2 < front.log.size(); ++k) {
             const std::string& entry = front.log[k];
             if (entry.rfind("start ", 0) == 0) {
                 EXPECT_EQ(last, 100) << "the file before " << entry << " did not end, jobs " << jobs;
@@ -484,12 +600,18 @@
                 EXPECT_EQ(front.log[k + 1], "focal") << entry;
                 files.push_back(entry.substr(6));
                 last = -1;
+            } else if (entry.rfind("saved ", 0) == 0) {
+                // A result belongs to the file that started last.
+                savedNames.push_back(entry.substr(6));
+                ASSERT_FALSE(files.empty()) << entry;
+                EXPECT_EQ(savedNames.back(), files.back()) << jobs;
             } else if (entry != "focal") {
                 EXPECT_GE(std::stoi(entry), last) << entry << " after " << last;
                 last = std::stoi(entry);
             }
         }
         EXPECT_EQ(last, 100);
+        EXPECT_EQ(savedNames, files) << jobs;
         EXPECT_EQ(files, (std::vector<std::string>{"a.png", "b.bmp", "c.jpg"})) << jobs;
     }
 }
@@ -516,6 +638,97 @@
             << jobs;
         EXPECT_EQ(front.skips.size(), 2u) << jobs;
         EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.jpg", "b.png", "c.bmp"})) << jobs;
+    }
+}
+
+// What a dry run describes is what the real run then does: the same outputs
+// and focal lengths in the same order, at the scale those give.
+TEST_F(BatchRunTest, ADryRunForetellsTheRealRun)
+{
+    Write("a.jpg", ExifWithFocal(75));
+    Write("b.png");
+    Write("c.bmp");
+    const BatchOptions inOrder = IntoFolder("one", FocalUsage::ExifOrManual);
+    BatchOptions withJobs = IntoFolder("three", FocalUsage::ExifOrManual);
+    withJobs.jobs = 3;
+    withJobs.useFineTune = true;
+    BatchOptions suffixed;
+    suffixed.saveMode = SaveMode::Suffix;
+    suffixed.focalUsage = FocalUsage::ExifOrManual;
+    // The suffix comes last, because its results land among the files that a later run would list.
+    for (BatchOptions options : {inOrder, withJobs, suffixed}) {
+        const std::string output = BatchOutputPath(dir.File("a.jpg"), options);
+        const std::vector<std::string> before = dir.Entries();
+        options.dryRun = true;
+        ScriptedFrontEnd dry;
+        EXPECT_EQ(Run(dry, options, 4.0f, 1.5).outcome, BatchOutcome::Completed) << output;
+        EXPECT_EQ(dir.Entries(), before) << output;
+
+        options.dryRun = false;
+        ScriptedFrontEnd real;
+        EXPECT_EQ(Run(real, options, 4.0f, 1.5).counts.savedFiles, 3) << output;
+        EXPECT_EQ(dry.described, real.results) << output;
+        EXPECT_EQ(dry.describedFocals, real.focals) << output;
+        // Only a.jpg has an EXIF focal length; the others take the typed 4 mm.
+        EXPECT_EQ(dry.describedFocals,
+                  (std::vector<std::pair<float, bool>>{{7.5f, true}, {4.0f, false}, {4.0f, false}}))
+            << output;
+        // The 1.5 passed to Run enters the described scale only when the options say so.
+        const double fineTune = options.useFineTune ? 1.5 : 1.0;
+        ASSERT_EQ(dry.describedScales.size(), 3u) << output;
+        EXPECT_DOUBLE_EQ(dry.describedScales[0], PixelScale(7.5f, 40, 30, fineTune)) << output;
+        EXPECT_DOUBLE_EQ(dry.describedScales[1], PixelScale(4.0f, 40, 30, fineTune)) << output;
+        EXPECT_DOUBLE_EQ(dry.describedScales[2], PixelScale(4.0f, 40, 30, fineTune)) << output;
+    }
+}
+
+// Saves, skips and failures are told in the files' order, not in the order
+// in which the jobs come to them.
+TEST_F(BatchRunTest, EachOutcomeIsReportedInItsFilesPlace)
+{
+    Write("a.jpg", ExifWithFocal(58));
+    Write("b.png");  // no EXIF focal length: skipped
+    Write("c.jpg", ExifWithFocal(58));
+    Write("d.jpg", ExifWithFocal(58));
+    for (int jobs : {1, 3}) {
+        const std::string out = "out" + std::to_string(jobs);
+        // A folder stands where c.jpg's result goes, so that save fails.
+        std::filesystem::create_directories(dir.File(out + "/c.jpg"));
+        BatchOptions options = IntoFolder(out, FocalUsage::ExifOnly);
+        options.jobs = jobs;
+        ScriptedFrontEnd front;
+        EXPECT_EQ(Run(front, options).outcome, BatchOutcome::Completed) << jobs;
+        EXPECT_EQ(front.Outcomes(),
+                  (std::vector<std::string>{"saved a.jpg", "skipped b.png", "failed c.jpg", "saved d.jpg"}))
+            << jobs;
+        EXPECT_EQ(front.results, (std::vector<std::string>{FromTo("a.jpg", out + "/a.jpg"),
+                                                           FromTo("d.jpg", out + "/d.jpg")}))
+            << jobs;
+    }
+}
+
+// The answers go to the files in their order, and OverwriteAll from its own
+// file on.
+TEST_F(BatchRunTest, EachAnswerDecidesTheFileItWasAskedFor)
+{
+    for (int jobs : {1, 3}) {
+        // Written afresh for each run: a corrected PNG carries the mark of its correction.
+        for (const char* name : {"a.png", "b.png", "c.png", "d.png"})
+            Write(name);
+        BatchOptions options = IntoTheSourceFolder();
+        options.jobs = jobs;
+        ScriptedFrontEnd front;
+        front.answers = {OverwriteAnswer::Overwrite, OverwriteAnswer::Skip, OverwriteAnswer::OverwriteAll};
+        EXPECT_EQ(Run(front, options).outcome, BatchOutcome::Completed) << jobs;
+        EXPECT_EQ(front.questions,
+                  (std::vector<std::string>{dir.File("a.png"), dir.File("b.png"), dir.File("c.png")}))
+            << jobs;
+        EXPECT_EQ(front.Outcomes(),
+                  (std::vector<std::string>{"saved a.png", "skipped b.png", "saved c.png", "saved d.png"}))
+            << jobs;
+        EXPECT_EQ(front.results, (std::vector<std::string>{FromTo("a.png", "a.png"), FromTo("c.png", "c.png"),
+                                                           FromTo("d.png", "d.png")}))
+            << jobs;
     }
 }
 
@@ -562,6 +775,16 @@
     EXPECT_EQ(parallelFrontEnd.failures, frontEnd.failures);
     EXPECT_EQ(parallelFrontEnd.summaries, frontEnd.summaries);
     EXPECT_EQ(parallelFrontEnd.started, frontEnd.started);
+    EXPECT_EQ(parallelFrontEnd.focals, frontEnd.focals);
+    EXPECT_EQ(parallelFrontEnd.Outcomes(), frontEnd.Outcomes());
+    // The reported outputs differ in the folder alone.
+    std::vector<std::string> intoOne, intoThree;
+    for (int k = 0; k < 7; ++k) {
+        intoOne.push_back(FromTo(name(k), "one/" + name(k)));
+        intoThree.push_back(FromTo(name(k), "three/" + name(k)));
+    }
+    EXPECT_EQ(frontEnd.results, intoOne);
+    EXPECT_EQ(parallelFrontEnd.results, intoThree);
     // The bytes of each result are the same for one job and for three.
     for (int k = 0; k < 7; ++k)
         EXPECT_EQ(test::ReadFileBytes(dir.File("one/" + name(k))), test::ReadFileBytes(dir.File("three/" + name(k))))
@@ -751,6 +974,9 @@
     EXPECT_EQ(second.offered.quality, 95);
     EXPECT_EQ(result.counts.savedFiles, 2);
     EXPECT_EQ(second.saved, (std::vector<std::string>{path, dir.File("other.bmp")}));
+    // The results go where the edited options say, not to the folder that was offered.
+    EXPECT_EQ(second.results,
+              (std::vector<std::string>{FromTo("cur.png", "res/cur.png"), FromTo("other.bmp", "res/other.bmp")}));
     EXPECT_EQ(second.focals.back(), std::make_pair(12.0f, false));
 
     ScriptedFrontEnd declined;
